`clNone` is the "no colour" value, yet a canvas whose `PenColor` is `clNone` still behaves as if it had an outline. `QtPen()` hands back a real pen in a fully transparent colour, and `Ellipse` and `RoundRect` still leave room for that invisible outline. The filled shape therefore comes out smaller than its rectangle, and more so the wider the pen is.

A pen coloured `clNone` should act just like a `psClear` pen. `QtPen()` should give no pen, `LineTo` and `Rectangle` should draw no line or outline, and ellipses and rounded rectangles should fill their whole box. Pens with a real colour must draw as they do today.

`TCanvas` has two ways in which a caller might say that a shape has no outline: set `PenStyle` to `psClear`, or set `PenColor` to `clNone`. Only the first one works at present. `QtPen` returns `Qt::NoPen` for `psClear`, but for `clNone` it goes on to build a pen from `ColorToQColor(PenColor)`. The declaration of `ColorToQColor` says that `clNone` gives a fully transparent colour, so the result is a pen that strokes invisibly and still has a width.

That width is what does the visible damage. `Ellipse` and `RoundRect` compute `h` as half the pen width and draw their box in by that much, so that the outline stays inside the rectangle. They set `h` to 0 for `psClear` only. With a `clNone` pen the box shrinks for an outline that nobody can see, and since the fill uses the same box, the coloured area shrinks with it.

Take `Ellipse(TRect(0, 0, 30, 30))` with `PenWidth` 4 and `PenColor` `clNone`. Today `h` is 2, and the ellipse is drawn in a box at (2, 2) that is 26 wide and 26 high. With `psClear` the same call gives `h` 0 and the full 30 by 30 box. Under the new lines the `clNone` case also gets `h` 0 and the full box. If the pen is `clBlack` instead, `h` stays 2 and the box stays 26 by 26, both before and after.

`LineTo` and `Rectangle` do not come out in the wrong size, but they do needless work. `Rectangle` calls `FillRect(r)` first, so its fill already covers the rectangle, and then it strokes a transparent outline over it. `LineTo` passes its `psClear` check and starts to draw with a transparent pen. On a raster target that should be invisible, while a printer's PDF engine probably still writes out the pen state for it. Skipping the drawing is cleaner in both places.

The question "does this pen draw?" is currently answered separately in `QtPen`, `LineTo`, `Rectangle`, `Ellipse` and `RoundRect`, each by looking at `psClear`. I could add a `clNone` test to each of them, but the next change would then have to find all five places again. I prefer one file-local `hasPen` that answers the question, an `outlineWidth` that is 0 without a pen and at least 1 otherwise, and an `outlineBox` that insets the rectangle by half of that width. They are static functions that read the public fields of `TCanvas`, so the class declaration does not change.

Another way would be for `Ellipse` and `RoundRect` to ask `QtPen()` for its style and derive the inset from that. It would work there, but it builds a `QPen` just to learn whether there is one, and `LineTo` needs the answer before it builds its pen. Changing `ColorToQColor` is no option either, because a transparent colour is its documented answer for `clNone`.

The widths need care, because pens with a real colour must keep their geometry. A `PenWidth` below 1 counts as 1 today, and `outlineWidth` keeps that, so `PenWidth` 0 with a visible colour still gives an inset of 0.5. `Rectangle` subtracts `w` from the width and height where the other two subtract `2 * h`, and these are the same amount, so all three can share `outlineBox`. For `LineTo`, the combined condition sends a `clNone` pen down the same path as a `psClear` pen, so the pen position should move for one exactly as it does for the other.

A test should draw a filled ellipse and a filled rounded rectangle with a wide `clNone` pen and compare the images with those of a `psClear` pen. It should also check that `QtPen().style()` is `Qt::NoPen` for `clNone`, and that a `LineTo` in `clNone` followed by one in a visible colour starts the second line at the right point. I still have to check whether any label code sets `PenColor` to `clNone` and has adapted its boxes to the smaller fill, because those shapes will now grow to their full rectangle.

@@ -11,12 +11,35 @@
     m_font.SetHeight(-MulDiv(8, m_ppi, 72));
 }
 
+// Whether the pen draws at all: a clear pen does not, and neither does one without a colour.
+static bool hasPen(const TCanvas& c)
+{
+    return c.PenStyle != TCanvas::psClear && c.PenColor != clNone;
+}
+
+// The width an outline takes up: 0 without a pen, otherwise at least one pixel.
+static int outlineWidth(const TCanvas& c)
+{
+    if (!hasPen(c))
+        return 0;
+    return c.PenWidth < 1 ? 1 : c.PenWidth;
+}
+
+// The box to draw a shape in so that its outline stays inside the rectangle: drawn in by half
+// the pen on every side, and the whole rectangle without a pen.
+static QRectF outlineBox(const TCanvas& c, const TRect& r)
+{
+    const int w = outlineWidth(c);
+    const double h = w / 2.0;
+    return QRectF(r.Left + h, r.Top + h, r.Width() - w, r.Height() - w);
+}
+
 QPen TCanvas::QtPen() const
 {
-    if (PenStyle == psClear)
+    if (!hasPen(*this))
         return QPen(Qt::NoPen);
     QPen p(ColorToQColor(PenColor));
-    p.setWidth(PenWidth < 1 ? 1 : PenWidth);
+    p.setWidth(outlineWidth(*this));
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     if (PenStyle == psDot)
@@ -131,7 +154,7 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    if (PenStyle != psClear && (x != m_penX || y != m_penY)) {
+    if (hasPen(*this) && (x != m_penX || y != m_penY)) {
         const QPen pen = QtPen();
         const Idle idle(m_painter);
         const Antialiasing aa(m_painter, false);
@@ -184,14 +207,12 @@
     if (r.IsEmpty())
         return;
     FillRect(r);
-    if (PenStyle != psClear) {
+    if (hasPen(*this)) {
         const Idle idle(m_painter);
         const Antialiasing aa(m_painter, false);
         usePen(m_painter, QtPen());
         useBrush(m_painter, Qt::NoBrush);
-        const int w = PenWidth < 1 ? 1 : PenWidth;
-        const double h = w / 2.0;
-        m_painter->drawRect(QRectF(r.Left + h, r.Top + h, r.Width() - w, r.Height() - w));
+        m_painter->drawRect(outlineBox(*this, r));
     }
 }
 
@@ -203,8 +224,7 @@
     const Antialiasing aa(m_painter, true);
     usePen(m_painter, QtPen());
     useBrush(m_painter, QtBrush());
-    const double h = (PenStyle == psClear ? 0 : (PenWidth < 1 ? 1 : PenWidth)) / 2.0;
-    m_painter->drawEllipse(QRectF(r.Left + h, r.Top + h, r.Width() - 2 * h, r.Height() - 2 * h));
+    m_painter->drawEllipse(outlineBox(*this, r));
 }
 
 void TCanvas::RoundRect(const TRect& r, int cw, int ch)
@@ -215,7 +235,5 @@
     const Antialiasing aa(m_painter, true);
     usePen(m_painter, QtPen());
     useBrush(m_painter, QtBrush());
-    const double h = (PenStyle == psClear ? 0 : (PenWidth < 1 ? 1 : PenWidth)) / 2.0;
-    m_painter->drawRoundedRect(
-        QRectF(r.Left + h, r.Top + h, r.Width() - 2 * h, r.Height() - 2 * h), cw / 2.0, ch / 2.0);
-}
+    m_painter->drawRoundedRect(outlineBox(*this, r), cw / 2.0, ch / 2.0);
+}
